The figure estimate tests place every main field with its corner at zero, and each conversion is compared on one field over its whole layout. A real cut has many main fields, most of them away from zero, each holding part of the shapes. An estimate that mistook the field's corner or counted shapes beyond its sides could still pass. Please check the single-shape counts on fields elsewhere, including negative coordinates and corners off the whole sub-field steps, shapes shared by neighbouring fields, fields lying inside a shape, and conversions of a field covering part of a layout.

The single-shape counts in the table all use the options `o`, built by `figure_layouts::OneField(10 * kUm)`, or the copy `reverse` made from them. `OneField` sets `mainFieldOriginX` and `mainFieldOriginY` to 0, and the layouts of the conversion test get their options from it as well. So both halves of the test look at a main field whose corner is at zero, and in the second half that field spans the whole layout.

That is the easiest case for the estimate and the least typical one for the program. `FigureEstimate` is meant for one main field at a time, with the sub-field grid starting at that field's corner. When the corner is zero, a coordinate and its distance from the corner are the same number, so a mistake between the two has no effect on any count.

An example shows the size of the gap. The square on 3 x 3 sub fields runs from 1 um to 4 um in both directions and counts 9. I move the field and the square together by -7300001 in x and 12345678 in y. The square then runs from -6300001 to -3300001 in x and from 13345678 to 16345678 in y. Counted from the field's corner it still meets 3 x 3 sub fields. Counted from absolute zero it would meet 4 columns and 4 rows, which is 16. The present check expects 9 at zero and cannot tell these two ways of counting apart; the moved check also expects 9 and can.

The simplest way to get this is to keep the existing table and its expected figures and run each row at several places. Moving the field and its shapes together must leave a count unchanged, because the grid moves with the field. I prefer this to writing a second table for displaced fields, since that would repeat the shapes with harder numbers and could drift from the first. It needs two small overloads of `Moved`, one for a `FigureShape` and one for the options.

The choice of moves matters. The zero move keeps today's check exactly as it is. The move by 30 um and 20 um puts the field wholly on the positive side, and the one by -25 um and -10 um puts it wholly at or below zero. These two are whole numbers of sub fields, so a grid wrongly anchored at zero would still line up with them. Only the last move, which is no multiple of 1 um, separates the two grids. In x it also leaves the 10 um field on both sides of zero, where rounding toward zero and rounding down differ.

The large square on 1000 pm sub fields is counted from its area and outline, as the comment above it says, and not by walking its sub fields. That is probably a separate path in the estimate, so its check should run over the same moves. The tolerance of 1e-3 on the ratio stays as it is.

Shapes beyond the field's sides are thinly covered too. The neighbouring rows have a square that sticks out to the right and one wholly to the right of the field. Nothing there sticks out to the left or below, and nothing surrounds the field. I add a square from -1 um to 1 um, which leaves exactly one sub field inside and so counts 1. I also add a square from -5 um to 15 um, whose outline passes nowhere through the 10 um field. It covers all 10 x 10 sub fields, so it counts 100. An estimate that looked only at outlines inside the field would give 0 there.

The moves do not show what happens when one shape is shared by neighbouring fields, so that gets a test of its own. Four fields of 5 um tile the 10 um field. A square from 3.5 um to 6.5 um meets the sub fields 3, 4, 5 and 6 in each direction, which is 16 on the single field. Each of the four fields holds 2 x 2 of them, so each must give 4. The square with a hole gives 8 per field, because 3 x 3 sub fields lie in each quarter and the hole takes one.

I check each field's own figure as well as the sum. A sum alone would accept an estimate that gave one field too much and its neighbour too little. The sum is then compared with the estimate of the single field, which holds because the 5 um seams lie on the 1 um grid, so no sub field is split between two fields. With reverse tone the extent is taken per field, and the sum need not hold, so these cases stay in normal tone.

The same loop is the natural place for `Meets`, which says whether any part of a shape lies inside the main field. The square over the two lower fields gives 2, 2, 0 and 0, so `Meets` must be true for the lower fields and false for the upper ones. I keep a clear distance between a shape and the fields it misses: that square ends at 3 um in y, and the upper fields start at 5 um. Whether a shape that only touches a field's side meets it is not something I want this test to decide.

For the conversions, a small helper `OnField` takes a layout and gives it a field of its own size and corner, with the tone kept. The sub-field count follows from the new size because the options come from `OneField` again. The layouts themselves stay untouched, so the shapes outside the field are still in the table, and both the estimate and the converter have to leave them out.

I pick fields where the factor of 2 should hold for the same reason as on the whole layout. The crystal has a pitch of 400 nm, so its pattern against the 1 um grid repeats every 2 um, and a 4 um field at 2 um and 4 um holds whole repeats. The 45-degree path looks the same in every sub field along it, and the field at 40 um and 45 um makes it enter through the lower side and not at a corner. The grid of rectangles repeats every 3 um, and its 24 um field holds eight repeats each way.

The frame case is different on purpose. The frame is 20 um wide and starts at 0.5 um, so a 10 um field at 40 um and 5 um lies wholly inside its lower band. Both sides should come to about 100 figures, one per sub field. This is the converter's counterpart of the surrounding square in the table.

Two comments need care. The one above the counts says they are on a 10 x 10 um main field, and it should now say where that field stands. The one above the conversion test says a box estimate was 2 to 400 times off on the layouts. That statement belongs to the whole layouts, so I limit it to them and do not let it cover the new partial fields. The limits on the ratio remain a factor of 2 either way, and none of the earlier cases is loosened.

@@ -1,5 +1,6 @@
 // The figure estimate against the figures the converter makes: a table of layouts whose figures
-// the sub fields their outlines cross decide (not their boxes), and the counts of single shapes.
+// the sub fields their outlines cross decide (not their boxes), and the counts of single shapes;
+// both on main fields at zero over everything and on fields elsewhere that hold a part of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,32 @@
     return e.Figures();
 }
 
+// A shape, or a main field with its sub-field grid, moved by dx, dy.
+FigureShape Moved(FigureShape s, int64_t dx, int64_t dy) {
+    const auto move = [dx, dy](ZRPath64& path) {
+        for (ZRPoint64& p : path) p = ZRPoint64(p.x + dx, p.y + dy);
+    };
+    for (ZRPaths64& rings : s.polygons)
+        for (ZRPath64& ring : rings) move(ring);
+    for (ZRPath64& line : s.lines) move(line);
+    move(s.points);
+    return s;
+}
+
+ZRGeomSegConvertOptions Moved(ZRGeomSegConvertOptions o, int64_t dx, int64_t dy) {
+    o.mainFieldOriginX += dx;
+    o.mainFieldOriginY += dy;
+    return o;
+}
+
 FigureShape Poly(const ZRPaths64& rings) {
     FigureShape s;
     s.polygons.push_back(rings);
     return s;
 }
 
-// Counts that follow from the cut's rules alone, on a 10 x 10 um main field of 1 um sub fields.
+// Counts that follow from the cut's rules alone, on a 10 x 10 um main field of 1 um sub fields,
+// with its corner at zero and elsewhere.
 TEST(FigureEstimate, CountsTheSubFieldsAShapeMeets) {
     const ZRGeomSegConvertOptions o = figure_layouts::OneField(10 * kUm);
     ZRGeomSegConvertOptions reverse = o;
@@ -60,17 +80,31 @@
         {"a square with a hole of one sub field", o, {Poly({Square(kUm, kUm, 3 * kUm), Square(2 * kUm, 2 * kUm, kUm)})}, 8},
         {"a square half outside the main field", o, {Poly({Square(9 * kUm, 0, 2 * kUm)})}, 2},
         {"a square wholly outside", o, {Poly({Square(12 * kUm, 0, 2 * kUm)})}, 0},
+        {"a square over the main field's lower left corner", o, {Poly({Square(-kUm, -kUm, 2 * kUm)})}, 1},
+        {"a square around the whole main field", o, {Poly({Square(-5 * kUm, -5 * kUm, 20 * kUm)})}, 10 * 10},
         {"reverse tone over a square covering its sub fields", reverse, {Poly({Square(kUm, kUm, 3 * kUm)})}, 0},
         {"reverse tone over two distant squares", reverse,
          {Poly({Square(kUm, kUm, kUm)}), Poly({Square(5 * kUm, 5 * kUm, kUm)})}, 5 * 5 - 2},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Estimate(c.options, c.shapes), c.figures) << c.what;
+    // The grid starts at the main field's corner: moving the field and its shapes together, by
+    // whole sub fields or not, changes no count.
+    const ZRPoint64 moves[] = {{0, 0}, {30 * kUm, 20 * kUm}, {-25 * kUm, -10 * kUm}, {-7300001, 12345678}};
+    for (const Case& c : cases)
+        for (const ZRPoint64& by : moves) {
+            std::vector<FigureShape> shapes;
+            for (const FigureShape& s : c.shapes) shapes.push_back(Moved(s, by.x, by.y));
+            EXPECT_DOUBLE_EQ(Estimate(Moved(c.options, by.x, by.y), shapes), c.figures)
+                << c.what << ", moved by " << by.x << ", " << by.y;
+        }
 
     // A shape of more sub fields than are worth walking is counted from its area and outline.
     ZRGeomSegConvertOptions fine = figure_layouts::OneField(20000 * kUm);
     fine.subFieldSizeX = fine.subFieldSizeY = 1000;
     const double side = 10000.0 * kUm / 1000;
-    EXPECT_NEAR(Estimate(fine, {Poly({Square(kUm, kUm, 10000 * kUm)})}) / (side * side), 1.0, 1e-3);
+    for (const ZRPoint64& by : moves) {
+        const FigureShape square = Moved(Poly({Square(kUm, kUm, 10000 * kUm)}), by.x, by.y);
+        EXPECT_NEAR(Estimate(Moved(fine, by.x, by.y), {square}) / (side * side), 1.0, 1e-3);
+    }
 
     // The library's shape classes give the outline the cut takes.
     FigureEstimate e(o);
@@ -79,10 +113,47 @@
     EXPECT_DOUBLE_EQ(e.Figures(), 1 + 9);
 }
 
+// Four main fields of 5 um side by side: each counts the sub fields a shape meets in it, and
+// together they count what one field over them all does.
+TEST(FigureEstimate, SharesAShapeOutAmongMainFields) {
+    const ZRGeomSegConvertOptions whole = figure_layouts::OneField(10 * kUm);
+    const ZRGeomSegConvertOptions quarter = figure_layouts::OneField(5 * kUm);
+    struct Case {
+        const char* what;
+        FigureShape shape;
+        double figures[4];  // lower left, lower right, upper left, upper right
+    } cases[] = {
+        {"a square over all four", Poly({Square(3500000, 3500000, 3 * kUm)}), {4, 4, 4, 4}},
+        {"a square with a hole over all four", Poly({Square(2 * kUm, 2 * kUm, 6 * kUm), Square(4 * kUm, 4 * kUm, 2 * kUm)}),
+         {8, 8, 8, 8}},
+        {"a square over the lower two", Poly({Square(4 * kUm, kUm, 2 * kUm)}), {2, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            FigureEstimate e(Moved(quarter, (k % 2) * 5 * kUm, (k / 2) * 5 * kUm));
+            e.Add(c.shape);
+            EXPECT_DOUBLE_EQ(e.Figures(), c.figures[k]) << "field " << k;
+            EXPECT_EQ(e.Meets(c.shape), c.figures[k] > 0) << "field " << k;
+            sum += e.Figures();
+        }
+        EXPECT_DOUBLE_EQ(sum, Estimate(whole, {c.shape}));
+    }
+}
+
 class FigureEstimateCutTest : public LayerSetFixture {};
 
-// Each layout's estimate lies within a factor of 2 of the figures its conversion makes; the
-// estimate of a shape's box alone was 2 to 400 times off on them.
+// The layout cut on one main field of `size` with its corner at x, y instead of one over it all.
+figure_layouts::Layout OnField(figure_layouts::Layout layout, int64_t x, int64_t y, int64_t size) {
+    layout.options = Moved(figure_layouts::OneField(size, layout.options.isReverseTone), x, y);
+    layout.name += ", field at " + std::to_string(x / kUm) + ", " + std::to_string(y / kUm) + " um";
+    return layout;
+}
+
+// Each layout's estimate lies within a factor of 2 of the figures its conversion makes, on one
+// main field over it all or over a part; the estimate of a shape's box alone was 2 to 400 times
+// off on the whole layouts.
 TEST_F(FigureEstimateCutTest, EstimateFollowsTheFiguresTheCutMakes) {
     using namespace figure_layouts;
     struct Case {
@@ -101,6 +172,11 @@
         {"DotsCoarse", [](ZRGeomSegShapes& s) { return AtSubField(TwoDots(s, 300 * kUm), 10 * kUm); }},
         {"Curves", [](ZRGeomSegShapes& s) { return Curves(s, 6); }},
         {"CurvesReverse", [](ZRGeomSegShapes& s) { return Reversed(Curves(s, 4)); }},
+        // Main fields away from zero over a part of the layout; the frame's lies inside its band.
+        {"CrystalPart", [](ZRGeomSegShapes& s) { return OnField(Crystal(s, 20), 2 * kUm, 4 * kUm, 4 * kUm); }},
+        {"DiagonalPart", [](ZRGeomSegShapes& s) { return OnField(Diagonal(s, 150 * kUm), 40 * kUm, 45 * kUm, 30 * kUm); }},
+        {"FramePart", [](ZRGeomSegShapes& s) { return OnField(KeyholeFrame(s, 120 * kUm), 40 * kUm, 5 * kUm, 10 * kUm); }},
+        {"GridPart", [](ZRGeomSegShapes& s) { return OnField(Rectangles(s, 30), 12 * kUm, 9 * kUm, 24 * kUm); }},
     };
     for (const Case& c : cases) {
         ZRGeomSegShapes set("figures", c.table);
